The animation window lists every animated element of the document by name, but a row says nothing about how its entry moves. Whether an entry is playing, which way it goes and how fast can be checked at most one row at a time, and with many entries that is slow. Each row of the list should show its entry's play state, direction and speed, and hovering over a row in the open list should give the exact speed. The display must follow the window's controls and the running animation. Row texts, row order and the table's values stay as they are.

A row of `CB` gets its content in `refreshAnimationList`, which passes a text to `addItem` and nothing else. The entry behind that row has three values that matter to the user: `playing`, `reverse` and `speed`. None of them reaches the row, so an open list with ten entries is ten names. To find the one that still moves, the user has to select the rows one after another.

The handlers show the same gap from the other side. `B_playClick` writes `entry->playing`, `B_sentidoMouseDown` flips `entry->reverse` and `TBChange` stores `entry->speed`. Each of them ends there, and the row of the entry just changed looks the same as before. The direction is the worst case, because the handler only toggles a number between 0 and 1 and gives no sign of which of the two now holds.

The obvious way is to put the state into the row's text, for example an arrow and a number after the name. I decide against it. The text is the element's name as the user knows it, and anything that compares row texts would see a difference. It would also have to be rewritten on every change of speed. An icon in front of the row leaves the text alone and can be replaced by itself.

The mark is a small square with an arrow above a bar. The arrow points right for `reverse` 0 and left otherwise, and it is filled while the entry plays and outlined while it does not. The bar grows with the speed. Such a picture needs no words, so it needs no translation either. A bar of 16 pixels cannot show every speed from 0 to 100 exactly, so each row also gets a tooltip with the same arrow as a character and the speed as a number.

I draw the mark in lime on a black square of its own instead of a transparent one. The style sheet in `buildControls` makes the box lime on black, but its selector names only `QComboBox`, and the list that drops down may well keep the platform's light background. Lime on white would be hard to see, while a mark with its own background reads the same in both places. The pixmap is made at the combo box's device pixel ratio, so it stays sharp on a scaled screen.

The values shown come from a small `RowState` that is computed from the entry. It clamps the speed to 0..`MaxSpeed`, because a table could hold a larger number even though the record's comment gives the range 0..100. The mark only displays, so the clamp must not be written back to the entry, and `rowStateOf` takes the entry as const.

Take an entry with `playing` 1, `reverse` 0 and `speed` 40. Under the present lines its row is just its name. Under the new lines the row also has a filled arrow to the right, and the bar is (40 * 16 + 99) / 100 = 7 pixels long. The tooltip is a filled right arrow followed by 40. After a press on `B_sentido` the present row does not change, while the new one turns its arrow to the left and keeps the 7 pixels.

The ends of the range deserve care. The division rounds up, so speed 1 gives (16 + 99) / 100 = 1 pixel and only speed 0 gives an empty bar. Speed 100 gives (1600 + 99) / 100 = 16, the full width. An entry that holds 140 is clamped first, so it also shows 16 pixels and the number 100, and it still holds 140 afterwards.

The handlers are not the only writers. `animationTick` runs `stepAnimationEntry` on every playing entry, and that function takes the entry itself and probably turns `reverse` round when an element reaches the end of its path. I still have to check that, but the display should not depend on the answer. The tick therefore brings the marks up to date after the stepping. It does so before the `planeMoverOpen` test, because that flag is about redrawing the plane and has no bearing on this window.

Ticks can come every 30 ms, and drawing up to 100 pixmaps each time would be wasteful. Each row therefore keeps, as item data, one number for the state its mark was drawn for, and `updateRowMarks` skips a row whose number has not changed. The number is `speed * 4` plus 2 for reverse and 1 for playing, so the example above has 161, and 163 after the direction is turned. Two different states never share a number. In an ordinary tick the work is then one comparison per row.

With that test in place, a single function serves every caller. I could update only the current row from the handlers, but then the tick would need a second path for all rows, and the two could drift apart. Going over the whole table from a handler costs next to nothing, and `refreshAnimationList` can use the same function, since a freshly added row has no stored number and is always drawn.

The function walks the smaller of the row count and the table size. A row's index is the entry's index, but `animationTick` can run when the list has not been filled, and a test does call it directly. In that case there are no rows and nothing happens. If the table has shrunk since the last refill, the surplus rows are left alone until the list is filled again.

Setting an icon or item data does not change the current index, so `CBChange` is not triggered by it. Nothing here touches `modified` either: the handlers and the tick set it already for the changes they make themselves, and showing a state is no change to the document. The one visible cost is width, because the mark takes about 16 pixels from the space for the name in the box, and a very long name is cut slightly earlier. I accept that, since the fixed layout leaves little room for another control.

A test should fill a table with two entries of different state and check that both rows have an icon and the expected tooltip, with unchanged texts. It should then press play, turn the direction and move the slider, and check the tooltip of the current row after each step while the other row keeps its own. One more case changes an entry directly in the table, calls `animationTick` and expects the row to follow. An entry with speed 140 should show 100 and still hold 140.

@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -49,6 +52,96 @@
 // Upper end of the slider and the stepper, and the clamp for typed speeds, since three digits
 // could reach 999.
 constexpr int MaxSpeed = 100;
+
+// The mark in front of each row of CB is a square with an arrow above a bar. The bar takes the
+// bottom rows of the square, and its full length stands for MaxSpeed.
+constexpr int MarkSize = 16;
+constexpr int SpeedBarHeight = 3;
+// The arrow's box inside the mark. It ends above the bar, so the two do not touch.
+constexpr qreal ArrowLeft = 3.5;
+constexpr qreal ArrowRight = 12.5;
+constexpr qreal ArrowTop = 1.5;
+constexpr qreal ArrowBottom = 10.5;
+// The item role under which a row keeps the key of the state its mark was drawn for.
+constexpr int MarkStateRole = Qt::UserRole + 1;
+
+// What a row shows of its entry.
+struct RowState {
+    bool playing = false;
+    bool reverse = false;
+    int speed = 0;  // 0..MaxSpeed
+
+    // A different number for each state, small enough to be kept as item data.
+    int key() const { return speed * 4 + (reverse ? 2 : 0) + (playing ? 1 : 0); }
+};
+
+// The speed is clamped for display only: an entry with speed 140 shows 100 and still holds 140.
+RowState rowStateOf(const AnimationEntry& entry) {
+    RowState state;
+    state.playing = entry.playing != 0;
+    state.reverse = entry.reverse != 0;
+    state.speed = std::clamp<std::int32_t>(entry.speed, 0, MaxSpeed);
+    return state;
+}
+
+// The arrow points right, or left for a reversed entry; it is filled while the entry plays and an
+// outline while it does not.
+void drawArrow(QPainter& painter, const RowState& state, const QColor& colour) {
+    const qreal base = state.reverse ? ArrowRight : ArrowLeft;
+    const qreal tip = state.reverse ? ArrowLeft : ArrowRight;
+    const QPointF corners[] = {
+        QPointF(base, ArrowTop),
+        QPointF(tip, (ArrowTop + ArrowBottom) / 2),
+        QPointF(base, ArrowBottom),
+    };
+    painter.setPen(colour);
+    painter.setBrush(state.playing ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+}
+
+// The length is rounded up, so only speed 0 leaves the bar empty.
+void drawSpeedBar(QPainter& painter, const RowState& state, const QColor& colour) {
+    const int length = (state.speed * MarkSize + MaxSpeed - 1) / MaxSpeed;
+    painter.fillRect(0, MarkSize - SpeedBarHeight, length, SpeedBarHeight, colour);
+}
+
+// The mark brings its own black background, so it can be read in the closed box and in the open
+// list, whatever colours the platform gives the list.
+QIcon rowMark(const RowState& state, qreal pixelRatio) {
+    QPixmap picture(QSize(MarkSize, MarkSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::black);
+    const QColor lime(Qt::green);  // Qt::green is the style sheets' lime
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawArrow(painter, state, lime);
+    drawSpeedBar(painter, state, lime);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The same state as a tooltip, with the exact speed that the bar can only suggest.
+QString rowHint(const RowState& state) {
+    QChar arrow;
+    if (state.reverse) arrow = state.playing ? u'\u25C0' : u'\u25C1';
+    else arrow = state.playing ? u'\u25B6' : u'\u25B7';
+    return QString(arrow) + QLatin1Char(' ') + QString::number(state.speed);
+}
+
+// Brings the marks of all rows in line with the document's table. A row whose mark already shows
+// its entry's state is skipped, so this is cheap enough for every tick. The list may be unfilled
+// or older than the table, so only indices that both have are visited.
+void updateRowMarks(QComboBox& list, const Documento_zema& document) {
+    const int rows = std::min(list.count(), static_cast<int>(document.animations.size()));
+    for (int i = 0; i < rows; ++i) {
+        const RowState state = rowStateOf(document.animations[static_cast<std::size_t>(i)]);
+        const QVariant drawn = list.itemData(i, MarkStateRole);
+        if (drawn.isValid() && drawn.toInt() == state.key()) continue;
+        list.setItemIcon(i, rowMark(state, list.devicePixelRatioF()));
+        list.setItemData(i, rowHint(state), Qt::ToolTipRole);
+        list.setItemData(i, state.key(), MarkStateRole);
+    }
+}
 
 }  // namespace
 
@@ -190,6 +283,7 @@
     listFont.setBold(true);
     CB->setFont(listFont);
     CB->setStyleSheet(QStringLiteral("QComboBox { color: lime; background: black; }"));
+    CB->setIconSize(QSize(MarkSize, MarkSize));
     B_play = button("B_play", QStringLiteral("\u25B6"), 210, 30);
     B_play->setCheckable(true);
     B_sentido = button("B_sentido", QStringLiteral("\u21C4"), 242, 30);
@@ -271,6 +365,8 @@
                 // the list is empty.
                 if (e == lastToggledElement) selection = static_cast<int>(i);
             }
+            // The new rows have no mark yet, so this draws one for each of them.
+            updateRowMarks(*CB, *d);
         }
         // The user's pause outlives a refill and a hidden window: only a suspension with paused at
         // 0 is lifted here.
@@ -307,6 +403,9 @@
     // Stepping never adds or removes entries, so the table is walked in place.
     for (AnimationEntry& entry : d->animations)
         if (entry.playing) stepAnimationEntry(entry);
+    // A step works on the entry itself and may change what its row shows. The marks belong to this
+    // window, so they are updated even when the drawing below is skipped.
+    updateRowMarks(*CB, *d);
     // While this flag is set the entries have still been stepped, but nothing is redrawn from
     // here.
     if (main_.planeMoverOpen) return;
@@ -346,6 +445,7 @@
     if (!entry) return;
     currentDocument->modified = 1;
     entry->playing = B_play->isChecked() ? 1 : 0;
+    updateRowMarks(*CB, *currentDocument);
 }
 
 void TV_animac::B_sentidoMouseDown() {
@@ -353,6 +453,7 @@
     if (!entry) return;
     currentDocument->modified = 1;
     entry->reverse = entry->reverse ? 0 : 1;
+    updateRowMarks(*CB, *currentDocument);
 }
 
 void TV_animac::B_stopClick() {
@@ -381,6 +482,7 @@
     if (AnimationEntry* entry = selectedEntry()) {
         currentDocument->modified = 1;
         entry->speed = position;
+        updateRowMarks(*CB, *currentDocument);
     }
 }
 
